Static files are always sent in full, even when the client sends a Range header. A browser therefore cannot seek in a large file, and an interrupted download has to start again from the first byte.

A GET that asks for a single byte range should get a 206 with just those bytes and a matching Content-Range. A range the file cannot satisfy should get a 416. If-Range dates should be honoured, so a resumed download never mixes two versions of a file. File answers should advertise Accept-Ranges: bytes. Range lists, malformed ranges and empty files should still get the full answer.

The body that serve builds today is always the complete file. It resizes the string to st.st_size, reads until that many bytes have arrived or the read stops early, and sets status 200. The only request header these lines consult is If-Modified-Since. A Range header is silently ignored, which HTTP permits, but it costs the client the whole transfer each time.

Take a file of 1000 bytes and a GET with "Range: bytes=200-499". Under the present lines the client gets status 200 and all 1000 bytes, and nothing tells it that ranges are unsupported. With the change it gets status 206, a body of 300 bytes and "Content-Range: bytes 200-499/1000". The saving grows with the file, and a client resuming near the end of a large file gains the most.

A range header has three possible outcomes, so a plain yes or no is not enough. It can be ignored, it can select a stretch of the file, or it can be well formed but lie outside the file. I want parseRange to return one of these three as RangeKind and to fill a ByteRange with a first offset and a length. Then serve only has to act on the outcome, and the arithmetic on offsets stays in one function.

The single-range forms are "first-last", "first-" and "-suffix". A last offset beyond the end is clamped, so "bytes=900-4999" on the 1000-byte file yields offsets 900 to 999, which is 100 bytes. A suffix longer than the file yields the whole file, still as a 206. A first offset equal to the size is already out of range because offsets count from zero, so "bytes=1000-" on that file must give 416 with "Content-Range: bytes */1000". A suffix of zero asks for no bytes and gets 416 as well.

Anything else falls back to the full answer. That covers another unit, a missing dash, a last offset smaller than the first, and stray characters among the digits. It also covers a list such as "bytes=0-5,10-15", because the text after the first dash is then not purely digits. Answering a list properly needs a multipart/byteranges body with its own boundaries, which is a lot of machinery for something seeking and resuming do not need. HTTP lets a server ignore the header, so a client that sends a list has to cope with a 200 anyway.

Numbers need some care, since a header may carry more digits than long long can hold. Rejecting such a value would turn "bytes=0-99999999999999999999" into a malformed range, although its meaning is clear. I prefer to saturate at LLONG_MAX in parseOffset. As a last offset the saturated value is clamped to the end of the file, and as a first offset it is unsatisfiable, which is what the true value would produce too. The clamping takes the smaller of last and size - 1 before adding one, so the saturated value cannot overflow.

If-Range is what makes resuming safe. A client holding the first half of a file sends the date it saw and wants the rest only if the file is unchanged; otherwise it wants the whole new file. I compare the date from parseHttpDate with st_mtime for equality, not with the "not newer" test that If-Modified-Since uses. A file replaced by an older copy has an earlier time but different bytes, and joining the two halves would corrupt the download. An entity tag in If-Range parses as no date and gives -1, so it does not match and the file is sent in full. I also require the parsed value to be non-negative, because otherwise a file stamped at -1 would match every unreadable value.

One limit remains in that comparison. Last-Modified has a resolution of one second, so two writes within the same second look identical to If-Range. The existing 304 test works with the same time and has the same blind spot, and closing it would take a finer validator such as an entity tag. I leave that for separate work.

The order of the checks matters. The If-Modified-Since test stays ahead of the range, so a request carrying both headers still gets 304 when the file is unchanged. The range is considered for GET only. A HEAD with a Range header therefore keeps status 200 and describes the complete file, and Accept-Ranges tells the client that it may ask for parts. I add Accept-Ranges after the date check, so the 304 keeps the headers it has now, while the full, partial and 416 answers all carry the new one.

An empty file needs a decision of its own. Strictly read, no first offset lies inside zero bytes, so "bytes=0-" would be unsatisfiable. Some clients might put that range on every request, though, and a 416 for a perfectly good empty file helps nobody. I skip the range logic when the size is zero, so such a file keeps its 200 with an empty body.

For reading, I could call lseek once and leave the loop alone, or use pread with an explicit offset. I choose pread, because each call then states where it reads and there is no separate seek whose failure needs handling. The descriptor is already known to be a regular file through S_ISREG, so positioned reads are fine. The full answer goes through the same loop with first at 0 and length equal to the size, which avoids a second copy of the handling for EINTR and short reads.

A file can shrink between fstat and the reads. Today the body is cut to the bytes received, and I keep that, but a partial answer also makes a claim in Content-Range. I therefore build that header after the loop, from got rather than from the requested length. If 300 bytes are wanted and only 120 arrive from offset 200, the header says 200-319. If nothing arrives there is no valid range to name, so the answer becomes 416. The size it reports is then the one from fstat, which may be out of date, but that is still more honest than an empty 206.

A few comments stop being true and have to follow. The one at the top says files are read whole, the one above Last-Modified speaks only of the 304 and the full answer, and the one on unreadable dates promises the whole file. Outside these lines, I still have to check that the code writing the response knows reason phrases for 206 and 416. It probably derives Content-Length from the body, which would be right for a partial answer without further work.

A test should use a file of known content and compare status, body and Content-Range for a closed range, an open range, a suffix and a clamped range. It should pin 416 for a first offset equal to the size, and 200 with the full body for a list, a malformed value, an empty file and a HEAD. For If-Range it should cover the exact date, an earlier date, a later date and an entity tag, and only the exact date may produce a 206. The later date matters most, because a "not newer" comparison would wrongly let it through.

@@ -1,10 +1,12 @@
-// Files below one directory, read whole.  The path is cleaned and resolved,
+// Files below one directory, read whole or, when a GET asks for a single byte
+// range, only in that part.  The path is cleaned and resolved,
 // and whatever resolves outside the directory (a ".." or a symlink out) is
 // not found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 namespace http {
 namespace {
 
+// The stretch of a file to send: length bytes, the first of them at offset first.
+struct ByteRange {
+    long long first;
+    long long length;
+};
+
+// What a Range header comes to: ignored, one stretch of the file, or nothing the file has.
+enum class RangeKind { whole, part, unsatisfiable };
+
 // Closes the descriptor on every return path of serve; a negative value, left by a failed open, is
 // not closed.
 struct Fd {
@@ -27,6 +38,19 @@
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads decimal digits; -1 when there are none or anything else is among them. A number too large
+// for the type becomes LLONG_MAX, which lies past the end of a file just as the real value does.
+long long parseOffset(std::string_view s) {
+    if (s.empty()) return -1;
+    long long n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        n = n > (LLONG_MAX - digit) / 10 ? LLONG_MAX : n * 10 + digit;
+    }
+    return n;
+}
 
 // Takes the text after the last dot, lowercased, so "A.CSS" finds "css". A dot before the last
 // slash belongs to a directory: "/v1.2/plik" has no extension and falls back to the generic type.
@@ -70,6 +94,15 @@
     w.body = "404 page not found\n";
 }
 
+// The Content-Range without offsets tells the client the size its range has to fit.
+void rangeNotSatisfiable(Response& w, long long size) {
+    w.status = 416;
+    w.contentType = "text/plain; charset=utf-8";
+    w.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    w.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    w.body = "416 range not satisfiable\n";
+}
+
 // The three date layouts HTTP allows; -1 when none fits.
 long long parseHttpDate(const std::string& s) {
     static constexpr const char* layouts[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
@@ -82,6 +115,47 @@
         if (end && *end == '\0') return static_cast<long long>(::timegm(&tm));
     }
     return -1;
+}
+
+// Reads a Range header for a file of size bytes, size being above 0. "bytes=0-99" is the first 100
+// bytes, "bytes=100-" everything from offset 100 and "bytes=-100" the last 100. Another unit, a
+// list of ranges or a malformed value gives whole, since HTTP lets a server ignore the header.
+// out is set only when the result is part.
+RangeKind parseRange(std::string_view s, long long size, ByteRange& out) {
+    static constexpr std::string_view unit = "bytes=";
+    if (s.size() < unit.size()) return RangeKind::whole;
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (lower(s[i]) != unit[i]) return RangeKind::whole;
+    s.remove_prefix(unit.size());
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return RangeKind::whole;
+    const long long last = parseOffset(s.substr(dash + 1));
+    if (dash == 0) {
+        // Without a first offset the number is a count of bytes from the end.
+        if (last < 0) return RangeKind::whole;
+        if (last == 0) return RangeKind::unsatisfiable;
+        out.length = std::min(last, size);
+        out.first = size - out.length;
+        return RangeKind::part;
+    }
+    const long long first = parseOffset(s.substr(0, dash));
+    const bool toEnd = dash + 1 == s.size();
+    // An unreadable last offset is -1 and so falls below any first offset.
+    if (first < 0 || (!toEnd && last < first)) return RangeKind::whole;
+    if (first >= size) return RangeKind::unsatisfiable;
+    const long long end = toEnd ? size : std::min(last, size - 1) + 1;
+    out.first = first;
+    out.length = end - first;
+    return RangeKind::part;
+}
+
+// Whether a range may be served: yes without If-Range, else only if its date is exactly the file's.
+// An older date would join parts of two versions. An entity tag is no date and never matches.
+bool ifRangeHolds(const Request& r, std::time_t mtime) {
+    auto value = r.header("If-Range");
+    if (!value) return true;
+    const long long t = parseHttpDate(*value);
+    return t >= 0 && t == static_cast<long long>(mtime);
 }
 
 std::optional<std::string> realPath(const std::string& p) {
@@ -113,13 +187,13 @@
     struct stat st{};
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return notFound(w);
 
-    // Added before the date check, so both the 304 and the full answer carry it.
+    // Added before the date check, so the 304 carries it as well as the answers further down.
     w.headers.emplace_back("Last-Modified", httpDate(st.st_mtime));
     if (r.method == "GET" || r.method == "HEAD") {
         if (auto since = r.header("If-Modified-Since")) {
             long long t = parseHttpDate(*since);
             // Equal times count as unchanged: a file stamped 100 with a header date of 100 gives
-            // 304. An unreadable date is -1 and is ignored, so the file is sent whole.
+            // 304. An unreadable date is -1 and is ignored, as if the header were absent.
             if (t >= 0 && static_cast<long long>(st.st_mtime) <= t) {
                 w.status = 304;
                 w.contentType.clear();
@@ -129,19 +203,40 @@
         }
     }
 
+    w.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto size = static_cast<long long>(st.st_size);
+    ByteRange part{0, size};
+    bool partial = false;
+    // No range fits an empty file, so it is sent as it is instead of being refused.
+    if (r.method == "GET" && size > 0 && ifRangeHolds(r, st.st_mtime)) {
+        if (auto range = r.header("Range")) {
+            const RangeKind kind = parseRange(*range, size, part);
+            if (kind == RangeKind::unsatisfiable) return rangeNotSatisfiable(w, size);
+            partial = kind == RangeKind::part;
+        }
+    }
+
     std::string body;
-    body.resize(static_cast<std::size_t>(st.st_size));
+    body.resize(static_cast<std::size_t>(part.length));
     std::size_t got = 0;
-    // A read may return less than asked, so it repeats until the size from fstat is reached. End
+    // A read may return less than asked, so it repeats until the wanted length is reached. End
     // of file or an error stops it early, and the body is then cut to the bytes received.
     while (got < body.size()) {
-        ssize_t n = ::read(fd.fd, body.data() + got, body.size() - got);
+        const off_t at = static_cast<off_t>(part.first) + static_cast<off_t>(got);
+        ssize_t n = ::pread(fd.fd, body.data() + got, body.size() - got, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     body.resize(got);
-    w.status = 200;
+    if (partial) {
+        // The file may have shrunk since fstat, so the header names the bytes received.
+        if (got == 0) return rangeNotSatisfiable(w, size);
+        const long long last = part.first + static_cast<long long>(got) - 1;
+        w.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                    std::to_string(last) + "/" + std::to_string(size));
+    }
+    w.status = partial ? 206 : 200;
     // The type follows the requested name, not the name a symlink resolved to.
     w.contentType = contentTypeFor(clean);
     w.body = std::move(body);
